When `ToInteger` rejects a text, its error says too little to act on. Error 13 quotes the text and calls it no number, but not where or why. A tab or no-break space in a saved setting is practically invisible there. Error 6 repeats the text without the value that was read or the permitted range.

Make the type mismatch description say what was expected, at which character, and what stands there instead, with invisible characters recognisable. Make the overflow description give the value and the range. Error numbers, message beginnings and accepted texts must stay as they are.

`ToInteger` trims its argument, asks `IsNumeric` whether the result is a number, and throws error 13 if it is not. The description is the quoted text followed by "is no number". Later it checks the converted value against the 16-bit limits and throws error 6 with "Overflow: " and the text. Both messages repeat the input and say nothing about what the function concluded from it.

The cause is that the two checks behind `IsNumeric` return `bool`. `IsDecimalNumber` works with an offset `at`, so at the moment it returns false it knows exactly where the text stops being a number. `IsRadixNumber` gets an offset from `find_first_not_of` and merely compares it with `npos`. By the time `ToInteger` builds its message, both offsets are gone.

The gap matters most for characters that a reader cannot see. Visual Basic's `Trim` drops blanks only, so a saved value of 5 followed by a tab is rejected, and the message shows what looks like a 5 with some space before the closing quote. A no-break space is just as misleading. These values do reach this function: the toolbar placement and the full-screen window both read stored settings through `ToInteger`.

I could leave the checks alone and write a second scanner in `ToInteger` that looks for the fault after `IsNumeric` has said no. That would put the same grammar in two places, and the explanation could drift away from the decision. I prefer to let the existing checks return what they already know. They become `DecimalFault` and `RadixFault`, each returning a small `NumberFault` with the expected item and the offset, and a null `expected` means that the text is a number.

`IsNumeric` is also used on its own, for line labels for example, and there nobody needs a description. `NumberFault` therefore holds a pointer to a literal and an offset, so the checks allocate nothing. The strings are assembled in `DescribeFault`, which runs only when `ToInteger` is about to throw.

The two forms can be told apart by the first character. A decimal form never starts with an ampersand, and the radix check rejects everything that does not. `FindNumberFault` can therefore choose one check by that character instead of trying both, and the accepted set stays the same. This choice also makes the explanation sensible: "&H1G" gets a complaint about a hexadecimal digit, not about a missing decimal digit at the ampersand.

The radix check needs some care, because today it hides two cases in one trick. An unknown radix letter gets an empty digit set, so the next character fails, and "&H" alone fails the size test. For a useful message these have to be separate. An ampersand followed by anything but H or O, or by nothing, is a fault at offset 1. A known letter without digits is a fault at offset 2, where the first digit should stand.

Take "12x". Today the description is: Type mismatch: "12x" is no number. With the new code the same words are followed by: expected the end of the number at character 3, found "x". For 5 followed by a tab, the addition ends in: at character 2, found byte 9. An empty text gives "expected a digit at character 1, found the end of the text", which tells a missing setting apart from a damaged one.

What stands at the fault may be any byte. Printable ASCII is quoted as it is. A valid multi-byte character is given by its code, so a no-break space reads as character code 160. Everything else is given as a byte value, which covers both control characters and damaged UTF-8, where `Utf8Size` returns 0 and `Utf8Character` must not be called. Everything in front of a fault is ASCII, namely signs, digits, a point, an exponent letter or a radix prefix. The byte offset plus one is therefore the character position, and no counting is needed. That position refers to the trimmed text, which is the text the message quotes.

For overflow, "&H10000" today gives only "Overflow: &H10000", and the reader has to convert the number to see the problem. The new description continues with: is read as 65536, outside -32768 to 32767. The value is a `double` and can be very large, so `std::to_string` would print six useless decimals and possibly hundreds of digits. `snprintf` with `%.15g` prints 65536 plainly, switches to an exponent for huge values, and prints an infinite value as "inf". That needs `<cstdio>`. The limits become two named constants, so that the comparison and the message cannot disagree.

Callers that look at the error number notice nothing, since 13 and 6 stay, and both descriptions keep their present text as the beginning. Code that compares a whole description would notice the longer text. I think that is unlikely, but it still has to be checked. The comment at the top of the file should mention what the errors now report.

Tests should pin the complete descriptions for "12x", for 5 followed by a tab, for "1E", "&H", "&Z1" and the empty text, and for "&H10000" and "40000" on the overflow side. One input with a no-break space and one with a stray byte such as 0xFF cover the two non-ASCII branches. Besides these, a table of accepted and rejected texts for `IsNumeric`, including ".5", "5.", "." and "&O17", should confirm that the verdicts have not moved.

@@ -2,13 +2,15 @@
  * Compares names by folding each UTF-8 character to one case, splits and rewrites text at
  * separators and line ends, and counts and locates characters in UTF-8. It also tests and converts
  * numbers as Visual Basic does. IsNumeric accepts a decimal form or an &H or &O form after Trim.
- * ToInteger runs that test first, so strtod and strtoull only ever see text that has passed it.
+ * ToInteger runs that test first, so strtod and strtoull only ever see text that has passed it. Its
+ * errors say where a text stops being a number, or which value lies outside the range.
  */
 #include "environment/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -28,18 +30,26 @@
   return at;
 }
 
-bool IsRadixNumber(std::string_view text) {
-  if (text.size() < 3 || text[0] != '&') return false;
-  const char radix = ToUpperAscii(text[1]);
-  // Any radix letter but H or O gets an empty digit set, so the first character after it rejects
-  // the text: "&H1F" passes, "&Z1" does not, and "&H" alone already failed the size test.
-  const std::string_view digits = radix == 'H'   ? "0123456789abcdefABCDEF"
-                                  : radix == 'O' ? "01234567"
-                                                 : "";
-  return text.find_first_not_of(digits, 2) == std::string_view::npos;
-}
-
-bool IsDecimalNumber(std::string_view text) {
+// Where a text stops being a number and what should stand there. expected is null when the text is
+// a number; at is the text's size when the text ends too early.
+struct NumberFault {
+  const char* expected = nullptr;
+  std::size_t at = 0;
+};
+
+// The fault of a text that starts with '&'.
+NumberFault RadixFault(std::string_view text) {
+  const char radix = text.size() > 1 ? ToUpperAscii(text[1]) : '\0';
+  if (radix != 'H' && radix != 'O') return {"H or O", 1};
+  const bool isHex = radix == 'H';
+  const std::string_view digits = isHex ? "0123456789abcdefABCDEF" : "01234567";
+  const std::size_t at = std::min(text.find_first_not_of(digits, 2), text.size());
+  // "&H1F" passes; "&H1G" fails at the G, and "&H" alone where its first digit should stand.
+  if (at < text.size() || at == 2) return {isHex ? "a hexadecimal digit" : "an octal digit", at};
+  return {};
+}
+
+NumberFault DecimalFault(std::string_view text) {
   // Digits are counted on both sides of the point, so ".5" and "5." pass and "." alone fails;
   // "-1.5E+3" runs sign, digits, point, digits, exponent.
   std::size_t at = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
@@ -51,16 +61,40 @@
     at = SkipDigits(text, at);
     digits += at - fraction;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return {"a digit", at};
   if (at < text.size() && (ToUpperAscii(text[at]) == 'E' || ToUpperAscii(text[at]) == 'D')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t exponent = at;
     at = SkipDigits(text, at);
     // An E or D needs at least one digit after it, so "1E" and "1E+" fail.
-    if (at == exponent) return false;
-  }
-  return at == text.size();
+    if (at == exponent) return {"a digit of the exponent", at};
+  }
+  if (at < text.size()) return {"the end of the number", at};
+  return {};
+}
+
+NumberFault FindNumberFault(std::string_view text) {
+  return text.starts_with('&') ? RadixFault(text) : DecimalFault(text);
+}
+
+// Names what stands at an offset. Printable ASCII is quoted; anything else, such as a tab or a
+// no-break space, could be invisible in a message and is given by its number.
+std::string FoundAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= ' ' && byte <= '~') return std::string("\"") + text[at] + '"';
+  const std::string_view rest = text.substr(at);
+  if (Utf8Size(rest) > 1) {
+    return "character code " + std::to_string(static_cast<std::uint32_t>(Utf8Character(rest)));
+  }
+  return "byte " + std::to_string(byte);
+}
+
+std::string DescribeFault(std::string_view text, const NumberFault& fault) {
+  // Everything in front of a fault is ASCII, so its byte offset counts characters as well.
+  return std::string("expected ") + fault.expected + " at character " +
+         std::to_string(fault.at + 1) + ", found " + FoundAt(text, fault.at);
 }
 
 char32_t FoldCodePoint(char32_t c) {
@@ -165,13 +199,16 @@
 
 bool IsNumeric(std::string_view text) {
   const std::string_view bare = Trim(text);
-  return IsDecimalNumber(bare) || IsRadixNumber(bare);
+  return FindNumberFault(bare).expected == nullptr;
 }
 
 int ToInteger(std::string_view text) {
   const std::string bare(Trim(text));
-  if (!IsNumeric(bare)) {
-    throw RunTimeError(error_number::kTypeMismatch, "Type mismatch: \"" + bare + "\" is no number");
+  const NumberFault fault = FindNumberFault(bare);
+  if (fault.expected != nullptr) {
+    throw RunTimeError(
+        error_number::kTypeMismatch,
+        "Type mismatch: \"" + bare + "\" is no number: " + DescribeFault(bare, fault));
   }
   double value = 0;
   if (bare[0] == '&') {
@@ -189,9 +226,15 @@
   }
   // The range is checked on the double, so "40000" and "&H10000" raise error 6 instead of
   // wrapping.
-  if (value < std::numeric_limits<std::int16_t>::min() ||
-      value > std::numeric_limits<std::int16_t>::max()) {
-    throw RunTimeError(error_number::kOverflow, "Overflow: " + bare);
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  if (value < kLowest || value > kHighest) {
+    // %.15g prints 65536 without decimals and keeps a huge value short.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    throw RunTimeError(error_number::kOverflow,
+                       "Overflow: " + bare + " is read as " + number + ", outside " +
+                           std::to_string(kLowest) + " to " + std::to_string(kHighest));
   }
   return static_cast<int>(value);
 }
